Save, Update and Delete in the record-entry protocol each spell out their own transaction handling. Every refusal has to remember its own rollback, and Update and Delete also carry a `gone` flag past the end of the transaction. A new check that forgets one of these steps is easy to write and hard to notice. Please have the rule for when a write is kept or undone stated once and followed by all three, with the messages, their order and the return values as they are. A data error raised while a refusal is being shown need not be reported as a failed write any more.

The three writes follow the same shape. Each opens a `Transaction` on the form's table, runs checks, writes, and then either commits or rolls back. A `DbError` on the way goes to `ShowDbError`. Each one writes this shape out by hand, so the rule that only a fully stored record is committed exists three times, in slightly different forms.

Counting the exits shows the cost. `SaveRecord` calls `Rollback` once, for a failed check. `UpdateRecord` calls it three times: for a record changed on another PC, for a failed rule, and for a record no longer stored. `DeleteRecord` also calls it three times, with the delete guard in place of the rules. That makes seven explicit rollbacks, three commits and three `try` blocks for one policy.

The `Transaction` guard rolls back by itself when it goes out of scope without `Commit`, so a forgotten `Rollback` would not store anything wrong. It would, however, leave the message box open while the transaction still holds the file's write lock, and several PCs share that file. Today the order of rollback and message is right at each exit, but only because each exit repeats it.

The `gone` flag is the other awkward part. In `UpdateRecord` it starts as `key.isNull()`, guards the comparison and the validation, absorbs the result of `RewriteRecord`, selects between rollback and commit, and is finally read after the `try` block. It really means one of several ways the write can end, while the other ways are expressed as early returns. Giving every ending a name removes the need for the flag.

So I introduce a file-local enumeration, `WriteEnd`, with the values `Stored`, `Changed`, `Refused`, `Gone` and `Failed`, and a small function template, `RunWrite`. The template opens the transaction, calls the steps it is given, commits when they return `Stored` and rolls back on any other value. If a `DbError` escapes, it calls the handler it was passed and returns `Failed`. Each operation then only describes its steps and says what the user is told for each ending.

I considered a private member function, which would be the obvious home for this, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A template in the unnamed namespace does the job, because the lambdas are written inside member functions and can therefore still use private members such as `CompareWithShown` and `ShowDbError`. I also considered making the template show the messages itself. That fits badly: a refused Save, a refused Update and a held Delete each say something different.

One detail matters in the signature. At present `m_table.Db()` is evaluated inside the `try`, so an error while obtaining the connection is answered like any other. If `RunWrite` took a `Connection&`, the caller would evaluate `Db()` before the `try` began, and such an error would escape. I therefore pass the table and call `Db()` inside the template.

Save needs more than `ShowDbError` on failure, which is why the handler is a parameter. When the insert has already run and the state read or the commit fails, `SaveFailed` must undo what the fields wrote outside the data file. `wroteWithRecord` and `key` stay local variables of `SaveRecord`, captured by reference, so the handler sees their values at the moment of the error. The handler runs in the `catch`, when the `Transaction` has already been destroyed, which is the same moment as today.

Take an Update of the record with key 12 that another PC changes while the question is on screen. At present `gone` is false, `CompareWithShown` gives `AsShown::Changed`, the code rolls back, shows `ChangedSinceShownMessage()` and returns false. With the new form the steps return `WriteEnd::Changed`, `RunWrite` rolls back, and `UpdateRecord` shows the same text and returns false. Nothing is rewritten in either case, and `KeepShownState` is not reached.

Take a Save with a new key of 41 where `Commit` throws. At present `wroteWithRecord` is true, so `SaveFailed` is called with 41, `ShowDbError` shows the error and the result is false. Under the new form the steps have returned `Stored`, `Commit` throws inside `RunWrite`, the handler makes the same two calls in the same order, and the ending is `Failed`. `SaveRecord` returns false without showing a second message, because only `Refused` leads to `ShowFailedChecks`.

The null key in `UpdateRecord` needs care. Today it still opens a transaction, skips the comparison, the rules and the rewrite, rolls back and ends in `ShowGone`. I keep that by having the steps return `Gone` first when the key is null. The later steps then no longer need the `!gone` conditions, since a key is certain to be there. The existing comment that the rewrite itself finds a record no longer stored stays true, because a false result from `RewriteRecord` also becomes `Gone`.

There is one small difference in what the `catch` covers. Refusals are shown inside the `try` today, so a `DbError` thrown while one is being shown, for example while the form picks the control to focus next, would be presented as a failure of the write. After the change the refusals are shown once `RunWrite` has returned, and such an error goes on to the caller. It probably never occurs in practice, and by then nothing is being written anyway. `ShowGone` already runs outside the `try` in both Update and Delete.

The order of the checks inside each transaction must not move. Update compares with the shown state, then validates, then rewrites. Delete compares, then asks `VerifyTable`, then removes the row. Save draws the key first and checks it afterwards, within the same transaction, so that two PCs cannot take the same one. The state kept as shown is still read before the commit in Save and Update, so it describes exactly what was written.

Tests should pin down each ending through the three public operations. A refused Save, a changed record on Update and on Delete, a record deleted elsewhere, and a guard that holds a Delete should each leave the table untouched and show exactly one message. A failure after the insert should call `SaveFailed` once with the drawn key. It is also worth checking, from inside the box handler, that a second connection can write while a refusal is on screen, since that is the property the single rollback rule protects.

@@ -47,6 +47,36 @@
 const QString NothingToDelete = QStringLiteral("Nothing To Delete..");
 
 const QString KeyTaken = QStringLiteral("Code Already Exists...");
+
+// How the transaction of a Save, Update or Delete ended.
+enum class WriteEnd
+{
+    Stored,  // committed
+    Changed, // nothing written: another PC changed the record since it was shown
+    Refused, // nothing written: the form's checks or its delete guard held it
+    Gone,    // nothing written: the record is no longer stored
+    Failed   // nothing written: a DbError, which `answerError` has dealt with
+};
+
+// Runs the steps of one write in a transaction on the table's file: committed when they end in
+// Stored, rolled back on any other end. The caller says its refusals after the return, so that no
+// box waits for the user while the file's write lock is held.
+template <class Steps, class AnswerError>
+WriteEnd RunWrite(const RecordEntryTable& table, const Steps& steps, const AnswerError& answerError)
+{
+    try {
+        Transaction transaction(table.Db());
+        const WriteEnd end = steps();
+        if (end == WriteEnd::Stored)
+            transaction.Commit();
+        else
+            transaction.Rollback();
+        return end;
+    } catch (const DbError& error) {
+        answerError(error);
+        return WriteEnd::Failed;
+    }
+}
 
 } // namespace
 
@@ -454,27 +484,27 @@
     QVariant key;
     QByteArray state; // the record as written, inside the transaction
     bool wroteWithRecord = false;
-    try {
-        Transaction transaction(m_table.Db());
+    const auto steps = [&] {
         // The new key is taken inside the writing transaction, so that two PCs saving at once
         // cannot draw the same one.
         key = m_options.Key == KeyRule::Typed ? QVariant(m_keyBox->text().trimmed())
                                               : m_table.NextKey();
-        if (!CheckSave(key)) {
-            transaction.Rollback();
-            ShowFailedChecks();
-            return false;
-        }
+        if (!CheckSave(key))
+            return WriteEnd::Refused;
         InsertRecord(m_table, m_fields, key);
         wroteWithRecord = true;
         state = m_table.State(key);
-        transaction.Commit();
-    } catch (const DbError& error) {
+        return WriteEnd::Stored;
+    };
+    const WriteEnd end = RunWrite(m_table, steps, [&](const DbError& error) {
         if (wroteWithRecord)
             m_fields.SaveFailed(key);
         ShowDbError(error);
-        return false;
-    }
+    });
+    if (end == WriteEnd::Refused)
+        ShowFailedChecks();
+    if (end != WriteEnd::Stored)
+        return false;
 
     m_keyBox->setText(PlainText(key));
     m_navigation->Saved(key);
@@ -504,42 +534,36 @@
         return false;
     if (!key.isNull() && !m_fields.ConfirmUpdate(key))
         return false;
-    bool gone = key.isNull();
     QByteArray state; // the record as rewritten, inside the transaction
-    try {
-        Transaction transaction(m_table.Db());
+    const auto steps = [&] {
+        if (key.isNull())
+            return WriteEnd::Gone;
         // The record is rewritten only as it was shown: compared here, with the file's write lock
         // held, so no other PC's change can come between the comparison and the write.
         // (A record no longer stored is found by the rewrite itself.)
-        if (!gone && CompareWithShown(key) == AsShown::Changed) {
-            transaction.Rollback();
-            ShowRefusal(ChangedSinceShownMessage());
-            return false;
+        if (CompareWithShown(key) == AsShown::Changed)
+            return WriteEnd::Changed;
+        QString message;
+        m_fields.ValidateFields(key, message);
+        if (!message.isEmpty()) {
+            ValidationMessage = message;
+            return WriteEnd::Refused;
         }
-        QString message;
-        if (!gone)
-            m_fields.ValidateFields(key, message);
-        if (!message.isEmpty()) {
-            transaction.Rollback();
-            ValidationMessage = message;
-            ShowFailedChecks(true);
-            return false;
-        }
-        gone = gone || !RewriteRecord(m_table, m_fields, key);
-        if (gone) {
-            transaction.Rollback();
-        } else {
-            state = m_table.State(key);
-            transaction.Commit();
-        }
-    } catch (const DbError& error) {
-        ShowDbError(error);
-        return false;
-    }
-    if (gone) {
+        if (!RewriteRecord(m_table, m_fields, key))
+            return WriteEnd::Gone;
+        state = m_table.State(key);
+        return WriteEnd::Stored;
+    };
+    const WriteEnd end =
+        RunWrite(m_table, steps, [this](const DbError& error) { ShowDbError(error); });
+    if (end == WriteEnd::Changed)
+        ShowRefusal(ChangedSinceShownMessage());
+    if (end == WriteEnd::Refused)
+        ShowFailedChecks(true);
+    if (end == WriteEnd::Gone)
         ShowGone();
-        return false;
-    }
+    if (end != WriteEnd::Stored)
+        return false;
     KeepShownState(key, std::move(state));
     m_fields.AfterUpdate();
     return true;
@@ -591,34 +615,25 @@
     if (!m_fields.ConfirmDelete(key))
         return;
 
-    bool gone = false;
-    try {
-        Transaction transaction(m_table.Db());
+    const auto steps = [&] {
         // Only the record as shown is deleted (compared with the file's write lock held).
-        if (CompareWithShown(key) == AsShown::Changed) {
-            transaction.Rollback();
-            ShowRefusal(ChangedSinceShownMessage());
-            return;
-        }
+        if (CompareWithShown(key) == AsShown::Changed)
+            return WriteEnd::Changed;
         ValidationMessage.clear();
-        if (!m_fields.VerifyTable(key, ValidationMessage)) {
-            transaction.Rollback();
-            ShowDeletionDenied();
-            return;
-        }
-        gone = !RemoveRecord(m_table, m_fields, key);
-        if (gone)
-            transaction.Rollback();
-        else
-            transaction.Commit();
-    } catch (const DbError& error) {
-        ShowDbError(error);
-        return;
-    }
-    if (gone) {
+        if (!m_fields.VerifyTable(key, ValidationMessage))
+            return WriteEnd::Refused;
+        return RemoveRecord(m_table, m_fields, key) ? WriteEnd::Stored : WriteEnd::Gone;
+    };
+    const WriteEnd end =
+        RunWrite(m_table, steps, [this](const DbError& error) { ShowDbError(error); });
+    if (end == WriteEnd::Changed)
+        ShowRefusal(ChangedSinceShownMessage());
+    if (end == WriteEnd::Refused)
+        ShowDeletionDenied();
+    if (end == WriteEnd::Gone)
         ShowGone();
-        return;
-    }
+    if (end != WriteEnd::Stored)
+        return;
     m_navigation->Deleted(key);
     if (m_options.Deleted == AfterDelete::NewRecord) {
         AddRecord();
